A program's own XERBLA may leave a delivery without returning, as R's does with longjmp to its error handler. After that, the next argument error on the same thread can be misrouted. If it is raised deeper on the stack than the abandoned delivery was, it is taken for a report made from within that delivery and goes to the default handler, so the program never sees its own error. Such a report should reach the program's xerbla_ again. Reports that do come back while a delivery is under way must still go to the default handler.

The route remembers one thing about a delivery: the thread-local `delivering`, which holds the address of the route's frame while the program's `xerbla_` runs. It is set just before the call and cleared just after it. A second report counts as coming from inside the delivery when `delivering` is not null and the new frame's address is lower, because the stack grows down.

That works when the delivery returns. When the program's XERBLA jumps out with longjmp, the line that clears `delivering` never runs, and the variable keeps the address of a frame that no longer exists. The header comment acknowledges such exits and relies on depth alone to tell the cases apart. Depth does so only when the later report is made at the same level or shallower. A deeper report looks exactly like a nested one.

Suppose a delivery runs with its frame at 0x7ffc1000f000 and the handler jumps out. Control returns to some outer function, which then calls into a longer chain and passes a bad argument, so the route runs with its frame at 0x7ffc1000e800. Under the present lines `within` is true, the report goes to `original`, and the program's `xerbla_` is not called. The stale address survives this, so every further report from below 0x7ffc1000f000 fares the same until one arrives from higher up and is delivered. For an interpreter that turns the report into an error of its own, the bad call then probably looks as if it had succeeded.

The missing fact is whether the remembered frame is still live. A destructor that clears `delivering` would cover a C++ exception, but it cannot be relied on for longjmp, which is the case the comment names. Leaving a marker in the frame and checking it later would mean reading stack memory that has since been reused, where an old marker may happen to survive. Walking the stack answers the question directly, since a delivery under way has its route frame among the callers of the new report.

So I use `_Unwind_Backtrace` from `unwind.h`, which belongs to the compiler's runtime. For each frame visited, `_Unwind_GetCFA` gives the stack pointer that frame had at its call, and `_Unwind_GetRegionStart` gives the start of its function. The walk first skips everything up to the report's own route, because that frame is also a `route` frame and must not be mistaken for the delivery. After that there are two ways to decide. A frame whose function is `route` means the delivery is live. A stack pointer above the remembered address means the walk has passed the delivery's place without meeting it, so that delivery was abandoned.

With the same addresses, the walk from 0x7ffc1000e800 goes through the callers and reaches, say, an outer function with its stack pointer at 0x7ffc1000f200. That is above 0x7ffc1000f000 and no other `route` frame has turned up, so `alive` becomes false and the program's `xerbla_` gets the report. `delivering` is overwritten with 0x7ffc1000e800, so the stale value is gone as well. If instead the program's XERBLA is still running and reports again from 0x7ffc1000e400, the walk meets the delivering `route` frame before it passes 0x7ffc1000f000, `alive` stays true, and the default handler takes the report as it does now.

The walk may also end early, because some frame on the way has no unwind information. Hand-written assembly in a computational library is a plausible source of that. I start `alive` at true and only clear it on positive evidence, so an incomplete walk falls back to the depth rule used today. The two possible mistakes are not equally bad: treating a live delivery as abandoned could recurse without end, while treating an abandoned one as live only repeats the present behaviour.

The cheap tests stay first. With no remembered delivery, or with a report that is not deeper, `under_delivery` returns false without touching the unwinder. The walk is therefore paid for only by a nested report or by one that follows an abandoned delivery, and neither is a path where speed matters. An exception thrown out of the program's XERBLA skips the clearing line in the same way, and the same check covers it.

The walk does depend on the delivering `route` keeping its own frame during the call to `program`. A compiler may turn a final call into a jump and drop the caller's frame. The store of null after the call prevents that, so the store now serves two purposes, and I want a comment there so that nobody moves it. Each companion has its own `route` and its own `delivering`, so comparing against the local `&route` identifies the right function when both are loaded.

The header comment defines "while being delivered" purely by depth, and the comment on `delivering` says it is the frame while the route delivers, or null. Neither describes what happens after a jump, so both need rewording, including the fallback for a stack that cannot be followed.

A test should define an `xerbla_` that counts its calls and jumps out. It should trigger one bad argument from a shallow function, then another from a function that first recurses through some sizeable frames, and expect a count of two. A second case should have `xerbla_` cause one further bad argument itself and then return, and check that it is entered only once for that pair. Repeating the first case with a handler that returns normally would confirm that ordinary deliveries are unaffected.

@@ -17,12 +17,17 @@
 //  - to the default handler when that xerbla_ is a companion's (it would
 //    come straight back here), or when the report comes back while being
 //    delivered. A delivery can also end without returning: R's XERBLA
-//    jumps out (longjmp) to its error handler. So "while being delivered"
-//    means a report made deeper on the stack than the delivery's frame.
+//    jumps out (longjmp) to its error handler, and nothing tells us. So
+//    "while being delivered" means that the delivery's frame is still
+//    among the callers of the report. A delivery that was jumped out of is
+//    not, however deep on the stack the later report is made. Where the
+//    stack cannot be followed that far, a report made deeper than the
+//    delivery's frame counts as made within it.
 // Both companions carry the route: the second one loaded finds the first
 // in the slot and goes on to it for what it does not take itself.
 #include <dlfcn.h>
 #include <link.h>
+#include <unwind.h>
 
 #include <cstddef>
 #include <cstring>
@@ -48,12 +53,52 @@
 
 Handler original = nullptr;  // what libvorn was bound to
 Handler next = nullptr;      // the other companion's route, when it came first
-// The route's frame while it delivers on this thread, or null.
+// The route's frame in its latest delivery on this thread, or null once that
+// has returned. After a jump out of the delivery it names a frame that is
+// gone: ask under_delivery, not this alone.
 thread_local const void* delivering = nullptr;
 
 bool same_object(const void* a, const void* b) {
   Dl_info ia{}, ib{};
   return dladdr(a, &ia) != 0 && dladdr(b, &ib) != 0 && ia.dli_fbase == ib.dli_fbase;
+}
+
+void route(const char* name, const void* position, int length);
+
+// The stack grows down: what is called later has the lower address.
+bool deeper(const void* a, const void* b) { return std::less<const void*>()(a, b); }
+
+// A walk from a report up through its callers, in search of the delivery.
+struct Walk {
+  const void* report;    // the frame of the route that took the report
+  const void* delivery;  // the frame remembered in `delivering`
+  bool alive;            // false once the delivery is known to be gone
+};
+
+_Unwind_Reason_Code visit(_Unwind_Context* context, void* argument) {
+  Walk& walk = *static_cast<Walk*>(argument);
+  // The visited frame's stack pointer at its call: not above the frame's own
+  // address, and above the addresses of all frames called from it.
+  const void* top = reinterpret_cast<const void*>(_Unwind_GetCFA(context));
+  // The report's own route comes first; it is not the one looked for.
+  if (!deeper(walk.report, top)) return _URC_NO_REASON;
+  if (deeper(walk.delivery, top)) {
+    // Past the delivery's place without meeting it.
+    walk.alive = false;
+    return _URC_END_OF_STACK;
+  }
+  const void* function = reinterpret_cast<const void*>(_Unwind_GetRegionStart(context));
+  return function == reinterpret_cast<const void*>(&route) ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+// Whether the report taken by the route at `frame` was made from within a
+// delivery. A walk that ends early (a caller without unwind information)
+// leaves the answer at yes: a wrong no could recurse without end.
+bool under_delivery(const void* frame) {
+  if (delivering == nullptr || !deeper(frame, delivering)) return false;
+  Walk walk{frame, delivering, true};
+  _Unwind_Backtrace(&visit, &walk);
+  return walk.alive;
 }
 
 void route(const char* name, const void* position, int length) {
@@ -68,14 +113,15 @@
   }
   const ProgramXerbla program = &xerbla_;
   const void* frame = __builtin_frame_address(0);
-  // The stack grows down: a report from within the delivery is deeper.
-  const bool within = delivering != nullptr && std::less<const void*>()(frame, delivering);
-  if (within || same_object(reinterpret_cast<const void*>(program), reinterpret_cast<const void*>(&route))) {
+  if (under_delivery(frame) ||
+      same_object(reinterpret_cast<const void*>(program), reinterpret_cast<const void*>(&route))) {
     original(name, position, length);
     return;
   }
   delivering = frame;
   program(name, &info, static_cast<std::size_t>(length));
+  // Being after the call, this also keeps the call from becoming a jump that
+  // gives up our frame, which the walk has to find.
   delivering = nullptr;
 }
 
